The dictionary for the options fuzzer promises the edges of each option's range and a step past them, but two kinds of setting fall short. A block setting gets only one block across its upper limit: neither limit appears as a number on its own, and the lower limit is ignored. A decimal setting gets only whole numbers around its limits, so nothing lies close to either side. Please make the dictionary cover both limits for blocks, and values just inside and just outside for decimals. The step past a limit must also stay defined when the limit is the largest or smallest 64-bit integer. Every entry printed today should remain.

The comment at the top of the program says that the dictionary holds the edges of each option's range and a step past them. AddValues is where that promise is kept, one case per setting type. For WholeNumber it holds: the loop inserts range.Min - 1, range.Min, range.Max and range.Max + 1. The Block and Decimal cases do not live up to it, each for its own reason.

The Block case inserts five fixed texts, "0", "0-1", "2-1", "1-" and "-1", and then one text built from the range, which is range.Max joined to range.Max + 1. Its comment claims the edges of the range, but range.Min is never read, and range.Max never appears on its own. A Block value may be a single whole number K as well as K-L, so the single-number form goes untested at the upper limit. The fixed "0" matches the lower limit only if that limit happens to be 0.

Take a block setting whose range is 1 to 10. Today it yields the five fixed texts plus "10-11". The plain "10", which is the last accepted number, and the plain "11", which is the first refused one, are both missing, and so is "1-10", the widest block that fits. With the new code the same setting also yields "0", "1", "10" and "11" alone, and the blocks "0-1", "1-10" and "10-11". The texts that coincide with fixed ones collapse, because Out is a std::set.

The Decimal case shares the WholeNumber loop, so its step past an edge is a whole unit. For a rate from 0 to 1 that gives -1, 0, 1 and 2. All four are whole numbers, so the loop contributes no text with a full stop, and the nearest refused value above the limit is twice the limit. A comparison that is slightly wrong near 1 would accept 1.01 and still refuse 2. With the new code the same range adds "-0.01", "0.01", "0.99" and "1.01", which lie on both sides of both limits.

I choose a hundredth as the small step because the settings table already describes the evaporation rate's window control in hundredths, so it is a natural grain for that value. The simplest way to produce such texts would be to multiply the limit by 100 and format the result, but that multiplication can overflow for a large limit. Going through a double would bring in rounding and formatting questions for a text that is meant to be exact. I therefore build the text from a whole part and a fixed ".01" or ".99", which involves no arithmetic beyond one step toward zero. The sign needs care: a hundredth below 0 is "-0.01", and a hundredth above -1 is "-0.99". In both cases std::to_string(0) would lose the minus sign, so I spell out "-0".

The arithmetic on the limits has a weakness of its own. TRange stores int64_t, so range.Max + 1 is undefined behaviour when Max is INT64_MAX, and range.Min - 1 is undefined when Min is INT64_MIN. I do not know of a setting that reaches either value, and probably none does. Still, since blocks and numbers now need the same four edge values, I put them in one helper and let it leave out a step that int64_t cannot hold. This is better than repeating the sums in a second case, and it gives both types the same notion of an edge.

For blocks I pair each edge with the one before it instead of forming every combination. In rising order the edges are Min - 1, Min, Max and Max + 1, so the pairs are a block that starts below the range, the whole range, and a block that ends above it. Each of the outer two breaks exactly one limit, which is what helps to exercise the checks separately. A block turned round is still covered by the fixed "2-1". When Min is 0, the first pair reads "-1-0", which looks odd but is a useful malformed text for a reader that looks for the hyphen.

Nothing that is printed now disappears. The fixed block texts remain, the Max to Max + 1 block is the last pair, and decimals keep their four whole numbers in addition to the new ones. Settings of type WholeNumber yield exactly the same four values as before wherever those values were defined. The dictionary only grows by a few entries for each block or decimal setting, and the comment at the top should mention the hundredths.

A check on the program's output should pin down three things. For a decimal from 0 to 1 it should find "0.99" and "1.01" next to "1" and "2". For a block setting it should find both limits as plain numbers and the block that spans the whole range. With a range that ends at INT64_MAX, the largest value should appear without any successor, ideally in a build with the undefined-behaviour sanitizer.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Prints a libFuzzer dictionary for the options fuzzer, made from the settings table and the help
 // text, so that it follows every option the runner gains: each option's name, the edges of its
-// range and a step past them, its default, the words it takes and the marks of file names.
+// range and a step past them (for a decimal also a hundredth either side of them), its default,
+// the words it takes and the marks of file names.
 #include "cli/options.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
     }
 }
 
+// The edges of Range and the whole numbers a step past them: Min - 1, Min, Max, Max + 1. A step
+// that an int64_t cannot hold is left out.
+std::vector<int64_t> Edges(const TRange& Range) {
+    std::vector<int64_t> out;
+    if (Range.Min > INT64_MIN)
+        out.push_back(Range.Min - 1);
+    out.push_back(Range.Min);
+    out.push_back(Range.Max);
+    if (Range.Max < INT64_MAX)
+        out.push_back(Range.Max + 1);
+    return out;
+}
+
+// Whole less a hundredth, as text: "0.99" for 1, "-0.01" for 0.
+std::string HundredthBelow(int64_t Whole) {
+    if (Whole > 0)
+        return std::to_string(Whole - 1) + ".99";
+    return (Whole == 0 ? std::string("-0") : std::to_string(Whole)) + ".01";
+}
+
+// Whole and a hundredth more, as text: "1.01" for 1, "-0.99" for -1.
+std::string HundredthAbove(int64_t Whole) {
+    if (Whole >= 0)
+        return std::to_string(Whole) + ".01";
+    return (Whole == -1 ? std::string("-0") : std::to_string(Whole + 1)) + ".99";
+}
+
 void AddValues(const app::TSetting& Setting, std::set<std::string>& Out) {
     const TRange& range = Setting.Range;
     switch (Setting.Type) {
@@ -32,8 +62,14 @@
         break;
     case app::ESettingType::WholeNumber:
     case app::ESettingType::Decimal:
-        for (const int64_t value : {range.Min - 1, range.Min, range.Max, range.Max + 1})
+        for (const int64_t value : Edges(range))
             Out.insert(std::to_string(value));
+        if (Setting.Type == app::ESettingType::Decimal) {
+            for (const int64_t edge : {range.Min, range.Max}) {
+                Out.insert(HundredthBelow(edge));
+                Out.insert(HundredthAbove(edge));
+            }
+        }
         break;
     case app::ESettingType::Choice: {
         // "hill, roulette or none"
@@ -48,12 +84,20 @@
         }
         break;
     }
-    case app::ESettingType::Block:
-        // K, K-L, a block turned round, and the edges of the range.
+    case app::ESettingType::Block: {
+        // K, K-L, a block turned round and blocks that lack an end.
         for (const char* block : {"0", "0-1", "2-1", "1-", "-1"})
             Out.insert(block);
-        Out.insert(std::to_string(range.Max) + "-" + std::to_string(range.Max + 1));
+        // The edges of the range, each alone and in a block with the one before it: a block that
+        // starts below the range, the whole range, a block that ends above it.
+        const std::vector<int64_t> edges = Edges(range);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            Out.insert(std::to_string(edges[i]));
+            if (i > 0)
+                Out.insert(std::to_string(edges[i - 1]) + "-" + std::to_string(edges[i]));
+        }
         break;
+    }
     case app::ESettingType::FileName:
         for (const char* mark : {"-", "{run}", "{step}", ".gz", "/dev/null"})
             Out.insert(mark);
